The microphone pitch benchmark measures its three variants on a 440 Hz tone only. A real microphone mostly delivers room noise or near silence between notes, and the analysis may take different paths there, so the printed figures say nothing about those cases. Let the person running it choose the input with a second argument after the buffer count: `tone`, `noise` or `silence`. Noise should be the same on each run so that figures can be compared. Without that argument the tone is still measured. An unrecognised name should give a message and a non-zero exit status.

At present `main` builds one input, `Tone(440.0, 64 * kPitchBufferFrames)`, and hands it to all three `Run` calls. The only argument it reads is the buffer count in `argv[1]`, and anything after that is ignored. The p50, p99 and max figures therefore describe a steady sine, whichever variant is being timed. That is a reasonable default, but it is one point in the input space of a handler that runs on every buffer the microphone announces.

The input matters because the analysis branches on it. The period estimate in the selector gives up early when the signal is silent, and returns no period when no dip in its difference function is deep enough, which is the likely result for white noise. A clear tone goes further, into the choice between dips and possibly the octave checks. The plug-in's own detectors probably vary as well, and a recursive filter fed with zeros can slow down on very small values. I cannot tell from reading which input costs most, and that is exactly what the benchmark should be able to answer.

I add the choice as a second positional argument, because the program already takes its buffer count that way and a flag parser would be heavy for one word. A frequency argument would be the other obvious extension, but it would still offer only periodic signals and would leave out noise and silence. Running all three inputs on every call would triple the run time and change the default output, so someone who runs the program without arguments today would get something different. With a named choice that defaults to `tone`, that call keeps its input and its three result lines.

The generation sits in two small functions before `Run`. `Noise` draws uniformly from -16000 to 16000 with a `std::minstd_rand` seeded with 1, so repeated runs of the same build analyse identical samples and a difference in the figures does not come from the input. `Signal` maps the name to samples: a zero-initialised vector is the silence, and an empty vector means that the name is unknown. An empty result cannot be confused with a valid one, since `main` always asks for 64 times `kPitchBufferFrames` samples. Inside `Run` the parameter `tone` and the count `inTone` would now be misleading, so they become `input` and `inputBuffers`; the arithmetic that walks through the buffers is the same.

Take `micpitch_bench 500 noise`. Today `buffers` is 500, the word `noise` is dropped silently, and the figures are those of the 440 Hz tone. With the new lines `Signal` receives `noise` and returns 131072 random samples, which are 64 buffers of 2048. `Run` then analyses them 500 times over in rotation, so buffer 64 starts again at the first sample. With `micpitch_bench 500 silence` the same 131072 samples are all zero.

A misspelt name is the main edge case. `micpitch_bench 500 nois` runs the tone today; falling back to the tone would now be worse, because the reader would take its figures for those of the noise. It therefore prints `unknown signal nois: use tone, noise or silence` and returns 1 before any variant runs. The name is read only from the second position, so a buffer count has to come first. A lone `micpitch_bench noise` still goes through `std::atoi`, gives 0, and is raised to 1 buffer of the tone, as it is now. The usage comment shows the order.

The timed region itself needs no change: the samples are all generated before `Run` starts its clock, so the random generator does not enter the figures. A check of this program should pin down that a call without a second argument still prints the three variant lines, that each of the three names is accepted, and that an unknown name returns 1. The timings depend on the machine and should not be asserted.

@@ -4,13 +4,18 @@
 // CantorixPitch.so from the program's folder and prints p50, p99 and max in
 // microseconds per buffer for each variant.
 //
-//   micpitch_bench [buffers]      default: 2000 buffers
+//   micpitch_bench [buffers] [signal]      default: 2000 buffers, tone
+//
+// The signal is tone (a 440 Hz sine), noise (white) or silence: the analysis
+// takes other paths where it finds no pitch.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 #include <vector>
 
 // bench/ links the core library only; the two analysis sources are compiled
@@ -29,7 +34,30 @@
     return out;
 }
 
-void Run(const char* name, bool perBlock, bool decimate, int buffers, const std::vector<std::int16_t>& tone)
+// White noise up to the tone's peak; the fixed seed keeps runs comparable.
+std::vector<std::int16_t> Noise(int frames)
+{
+    std::minstd_rand random(1);
+    std::uniform_int_distribution<int> level(-16000, 16000);
+    std::vector<std::int16_t> out(frames);
+    for (std::int16_t& sample : out)
+        sample = static_cast<std::int16_t>(level(random));
+    return out;
+}
+
+// The samples of the signal with this name; empty for an unknown name.
+std::vector<std::int16_t> Signal(std::string_view name, int frames)
+{
+    if (name == "tone")
+        return Tone(440.0, frames);
+    if (name == "noise")
+        return Noise(frames);
+    if (name == "silence")
+        return std::vector<std::int16_t>(frames);
+    return {};
+}
+
+void Run(const char* name, bool perBlock, bool decimate, int buffers, const std::vector<std::int16_t>& input)
 {
     tAudioPitchDetect detector;
     if (LoadPitchPlugin(detector, Paths::ExeDir()) != PluginHost::kStatusLoaded) {
@@ -41,9 +69,9 @@
     tPitchFrames frames;
     std::vector<double> us;
     us.reserve(buffers);
-    const int inTone = static_cast<int>(tone.size()) / kPitchBufferFrames;
+    const int inputBuffers = static_cast<int>(input.size()) / kPitchBufferFrames;
     for (int b = 0; b < buffers; ++b) {
-        const std::int16_t* samples = tone.data() + (b % inTone) * kPitchBufferFrames;
+        const std::int16_t* samples = input.data() + (b % inputBuffers) * kPitchBufferFrames;
         const auto start = std::chrono::steady_clock::now();
         (void)detector.AnalysePitchBuffer(samples, 1000 + 46 * b, frames);   // the result is not the point here
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -58,9 +86,14 @@
 int main(int argc, char** argv)
 {
     const int buffers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const std::vector<std::int16_t> tone = Tone(440.0, 64 * kPitchBufferFrames);
-    Run("per block", true, false, buffers, tone);
-    Run("majority of four", false, false, buffers, tone);
-    Run("per block, decimated", true, true, buffers, tone);
+    const char* signalName = argc > 2 ? argv[2] : "tone";
+    const std::vector<std::int16_t> input = Signal(signalName, 64 * kPitchBufferFrames);
+    if (input.empty()) {
+        std::printf("unknown signal %s: use tone, noise or silence\n", signalName);
+        return 1;
+    }
+    Run("per block", true, false, buffers, input);
+    Run("majority of four", false, false, buffers, input);
+    Run("per block, decimated", true, true, buffers, input);
     return 0;
 }
